The clearance nominal test reads the nominal and the limits from the run's process report through one helper. That helper returns a bare list of doubles, whose length alone tells a nominal from a pair of limits. The test then has to check sizes and use indexes, and the scan formats are pieced together at run time from a label. The report should be read once per measurement and give a named nominal and named lower and upper limits. A missing figure should be plainly absent and fail the test by name. The checked values and tolerances must stay the same.

`Reported` takes a measurement path and a label, requests a process report and scans the recorded lines for that label. It returns `std::vector<double>`, and the meaning of the result lies in its length: one element is a single figure, two are a range, and none means that no line matched. The signature says none of this. The test has to recover it with `ASSERT_EQ(nominal.size(), 1u)` and `ASSERT_EQ(limits.size(), 2u)`, and then picks `limits[0]` and `limits[1]` by position.

The scanning is awkward for the same reason. Because one function serves both labels, each format string is concatenated from `label` at run time, so the compiler cannot check the `%lf` conversions against the arguments. The two-figure form must also come before the one-figure form, since the latter would match a limits line and return only its lower end. A comment has to defend that order. The test asks for exactly two things, a nominal and a pair of limits, so the generality of the label buys nothing.

I want a small `Report` struct with an optional `nominal` and an optional `limits`, where `limits` is a `Limits` holding `lower` and `upper`. A single `ReadReport` fills it from one pass over the recorded lines. Keeping the limits together in one optional matters: a range is either read whole or not at all, and two separate optionals would allow a half-read state that the test would have to rule out. `std::optional` is in the standard library and needs only its own include.

I considered two functions, one per figure, each returning an optional. They would repeat the clearing, the menu choice and the loop, and would still request the report twice for each measurement, as the test does now. Reading both figures from one report is simpler and also means that they describe the same report. I also considered replacing `std::sscanf` with a string stream, but that would change how whitespace and labels match for no benefit. With literal formats, `std::sscanf` is already clear and the compiler can check it.

The count of converted figures still has to matter. The size assertion on the nominal currently rejects a nominal line that carries a range, and I do not want to lose that. So both scans use the form with `to` and a second `%lf`: a nominal is accepted only when exactly one figure converts, and limits only when two do. The two scans no longer depend on each other's order, because each names its own label. The first fitting line wins for each figure, which the checks on `report.nominal` and `report.limits` ensure.

Take a line `  nominal -0.1`. At present the two-figure scan converts one number and fails, the one-figure scan succeeds, and the result is a vector holding -0.1. In the new form the nominal scan converts one figure and `report.nominal` holds -0.1. For `  limits -0.15 to -0.05` the present result is a vector of -0.15 and -0.05. The new result is `lower` -0.15 and `upper` -0.05, which the test compares with the same expressions and the same 5e-5 margin.

The failing cases differ slightly in form. A line `  limits -0.15` with no upper end currently yields a one-element vector and fails on a size of 1 against 2. In the new form it is not taken as limits at all, and if no complete range follows, the test stops with "no limits reported". When a figure is missing entirely, the helper currently calls `ADD_FAILURE` and the size assertion then fails as well. The helper now leaves the figure empty, and one assertion in the test reports it. `SCOPED_TRACE` still names the case. If the nominal is missing, the test stops there before it looks at the limits.

Two details follow from this. The comment above the fixture names `Reported` among the functions that need `Open` first, so it has to name `ReadReport` instead. The earlier lines must still be cleared before the report is requested, so that a match cannot come from an older report. No new case is needed: the existing assertions already pin the nominal and both limits for each measurement, and they keep their values and messages.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,7 @@
 constexpr UINT kProperties = 32778, kProcessReport = 32827, kMonteCarloMode = 32864, kRunAll = 32879;
 
 // Drives a real frame window, tree and property sheet over a document the test builds first. Open
-// has to run before Tree, Choose, OnSheet or Reported, because it sets the view and manager they
+// has to run before Tree, Choose, OnSheet or ReadReport, because it sets the view and manager they
 // use.
 class ClearanceNominal : public FrameTest {
  protected:
@@ -79,23 +80,29 @@
     }
     return nominal;
   }
-  // The figure after `label` in the run's process report of the measurement.
-  std::vector<double> Reported(const std::string& path, const char* label) {
+  struct Limits {
+    double lower, upper;
+  };
+  // What the run's process report says of one measurement. A figure the report lacks stays empty.
+  struct Report {
+    std::optional<double> nominal;
+    std::optional<Limits> limits;
+  };
+  Report ReadReport(const std::string& path) {
     // Drops lines recorded earlier, so a match can only come from the report requested next.
     host->View(view)->ClearActions();
     EXPECT_TRUE(Choose(path, kProcessReport)) << path;
+    Report report;
     for (const std::string& line : host->View(view)->Actions()) {
-      double a = 0, b = 0;
-      // The two-figure form is tried first because the one-figure form would also match a range
-      // line and return only its lower end. For example, "  limits -0.15 to -0.05" converts two
-      // numbers here and gives both.
-      if (std::sscanf(line.c_str(), (std::string("  ") + label + " %lf to %lf").c_str(), &a, &b) == 2) return {a, b};
-      if (std::sscanf(line.c_str(), (std::string("  ") + label + " %lf").c_str(), &a) == 1) return {a};
+      double first = 0, second = 0;
+      // The nominal is one figure and the limits are a range such as "  limits -0.15 to -0.05", so
+      // the number of figures converted has to fit as well as the label.
+      if (!report.nominal && std::sscanf(line.c_str(), "  nominal %lf to %lf", &first, &second) == 1)
+        report.nominal = first;
+      if (!report.limits && std::sscanf(line.c_str(), "  limits %lf to %lf", &first, &second) == 2)
+        report.limits = Limits{first, second};
     }
-    ADD_FAILURE() << path << ": no " << label << " reported";
-    // The empty result makes the caller's size assertions stop the test before it indexes into the
-    // vector.
-    return {};
+    return report;
   }
 
   qx::procmodel::Builder b;
@@ -174,12 +181,12 @@
     // The expected value is worked out by hand from the tolerances, so agreement between sheet and
     // run alone cannot pass the test. The margin is half a unit in the fourth decimal.
     EXPECT_NEAR(shown[i], c.nominal, 5e-5) << "the sheet before the run";
-    const std::vector<double> nominal = Reported(path, "nominal"), limits = Reported(path, "limits");
-    ASSERT_EQ(nominal.size(), 1u);
-    ASSERT_EQ(limits.size(), 2u);
-    EXPECT_NEAR(nominal[0], shown[i], 5e-5) << "the run's nominal";
-    EXPECT_NEAR(limits[0], shown[i] - 0.05, 5e-5) << "the run's lower limit";
-    EXPECT_NEAR(limits[1], shown[i] + 0.05, 5e-5) << "the run's upper limit";
+    const Report report = ReadReport(path);
+    ASSERT_TRUE(report.nominal.has_value()) << "no nominal reported";
+    ASSERT_TRUE(report.limits.has_value()) << "no limits reported";
+    EXPECT_NEAR(*report.nominal, shown[i], 5e-5) << "the run's nominal";
+    EXPECT_NEAR(report.limits->lower, shown[i] - 0.05, 5e-5) << "the run's lower limit";
+    EXPECT_NEAR(report.limits->upper, shown[i] + 0.05, 5e-5) << "the run's upper limit";
     // Reopened after the run and cancelled, so this look enters no new values.
     EXPECT_NEAR(std::stod(OnSheet(path, {{DialogAction::Press, IDCANCEL, "", 0}})), shown[i], 5e-5)
         << "the sheet after the run";
